When a table's field list is damaged, the error gives only a byte offset or two totals, so whoever repairs the file must decode the descriptors by hand to find the bad field. If the field widths do not match the record length, the message should also point to the field whose width looks wrong, provided the file's stored field offsets allow it. If the list breaks off or a descriptor has no valid name, it should say which field was read last. Control bytes in field names should appear as '?' in these messages. Which files are accepted must not change.

The failures of interest are the ones parseFieldDescriptors raises once it is inside the field list. It walks the descriptors, gives each field the running offset, adds the width and finally compares the sum with h.recordLength. When the two differ, the message holds the file name and the two totals. That proves that something is wrong, but it does not say where, and a table can have many fields.

The other messages have a similar gap. A missing terminator is reported with the header length, and a descriptor that runs past the header or has no valid name is reported with its offset. The offset is exact, but a person repairing the table thinks in field names. At that moment h.fields already holds each field that was read successfully, so the last good name is available and simply goes unused.

For the sum mismatch there is better evidence in the file itself. Each descriptor stores its field's record offset in bytes 12 to 15, and the header layout describes that value as a cross-check only. The parser computes offsets from the widths and never consults the stored ones at this point. If a single width byte is damaged, the stored offset of the following field still shows where the damaged field was meant to end.

I do not want to turn the stored offsets into an acceptance check. Some writers leave zeros there, and tables of that kind read correctly today because the widths add up. Rejecting them would break working files for the sake of a diagnostic. So I read the stored offsets only after the sum has already failed, when an exception is certain and the only open question is what it says.

The first stored offset decides whether the others are worth reading. The first field starts at offset 1, directly after the deletion flag, so a writer that fills these bytes in the expected form has 1 there. If the value is anything else, locateWidthMismatch returns an empty string and the message keeps its present text. Guessing from zeros or unrelated values would send the reader to a healthy field.

When the first value fits, the helper looks for the first field whose stored offset differs from the computed one. Every field before it agrees, so the field directly in front starts where both views say it does, and its width is what fails to lead to the next one. The difference between the two stored positions is the width that the file's own layout leaves for it. I state both numbers and leave the verdict to the reader.

Take two numeric fields, UID with width 10 and QTY with width 5. They end at offset 16, which is the correct record length, and the stored offsets are 1 and 11. Suppose the width byte of UID is damaged and reads 12. The computed offsets become 1 and 13, and the sum is 18. Today the message ends with "the fields add up to 18 bytes per record but the header says 16". With the new helper it continues with "; field UID has width 12, but the offset of field QTY leaves it 10".

A stored offset can be damaged too, so it has to be plausible before I quote it. It must lie above the start of the field in front, otherwise the subtraction would give zero or wrap around as an unsigned value. It must also lie below the record length, because a field needs at least one byte in the record. If either condition fails, the helper adds nothing, and the two totals stand alone as they do now.

If all stored offsets agree, the fault lies at the end: either the last width or the record length in the header is wrong. With the same two fields intact and a header that says 15, the present text gives 16 against 15. The new text adds that QTY, the last one, has width 5 but the record length leaves it 4. If the header says 9, QTY starts at 11, which is already outside the record, so the message says that the record length is probably wrong.

An empty field list needs its own branch, because the helper would otherwise read a descriptor that does not exist. A terminator directly after the fixed header gives a sum of 1, and any other record length then reaches the mismatch. The message says that the field list is empty. For lists with fields, reading the stored offsets stays within bounds, since each field in h.fields came from a descriptor that passed the check against h.headerLength.

The three messages about a broken list share lastFieldRead. It gives the number, name and width of the last entry in h.fields, or says that no field was read. For example, if a third descriptor has an empty name after UID and QTY, the present text names only its offset, 96. The new text adds "; the last field read is number 2, QTY, with width 5". This lets someone match the position against a known field list without any byte arithmetic.

Names from a damaged header can contain control bytes, and printing more names would make that more noticeable. printableName therefore replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 up stay, because text in this program is Windows-1252 and such a byte may be a real letter. The width 0 message already prints a name from the same source, so it goes through the same function. The name stored in the descriptor is not altered, so field lookups are unaffected.

I considered keeping the stored offsets in FieldDescriptor, or collecting them in a vector during the loop. The first would change a type that the rest of the program uses, for a value needed only on failure. The second would add work to each successful read. The bytes are still at hand when the sum fails, so a small storedOffset function that reads them by index is enough. The signature of parseFieldDescriptors stays the same, and table.cpp keeps calling it with the bytes, the header and the path.

The new text always follows the existing wording, so a test that looks for part of a present message should still match. A test that compares a whole message would still have to be checked. New tests should pin down the damaged width with its two numbers, a record length that is slightly short, and one that ends before the last field. They should also cover a table with zeros as stored offsets, both with a correct sum, which must still load, and with a wrong sum, which must give the plain totals. A name containing a control byte and an invalid first descriptor complete the set.

@@ -46,6 +46,63 @@
   // Only upper-case letters pass; makeDbfHeader upper-cases names before checking them.
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return !first && c == '_';
+}
+
+// A field name as error messages show it. A damaged descriptor can put control bytes into the
+// name, so each of them becomes '?'; bytes from 0x80 up may be Windows-1252 letters and stay.
+std::string printableName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    const uint8_t b = byteAt(&c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// The end of a message about a broken field list: how far the list could be read.
+std::string lastFieldRead(const std::vector<FieldDescriptor>& fields) {
+  if (fields.empty()) return "; no field was read";
+  const FieldDescriptor& last = fields.back();
+  return platform::formatText("; the last field read is number %zu, %s, with width %u",
+                              fields.size(), printableName(last.name).c_str(), last.width);
+}
+
+// The record offset that descriptor `index` stores for its field. serializeDbfHeader writes it,
+// but some other writers leave zeros there, so it only helps to explain a failure.
+uint32_t storedOffset(std::string_view bytes, size_t index) {
+  return readLe32(bytes.data() + kTableHeaderSize + kFieldDescriptorSize * index + 12);
+}
+
+// The end of the message for widths that do not add up to the record length: compares the offsets
+// computed from the widths with the stored ones to find the field whose width looks wrong. Empty
+// when the stored offsets are of no help.
+std::string locateWidthMismatch(std::string_view bytes, const std::vector<FieldDescriptor>& fields,
+                                uint32_t recordLength) {
+  if (fields.empty()) return "; the field list is empty";
+  // The first field follows the deletion flag in every table. Another value here means that the
+  // writer did not fill in the offsets.
+  if (storedOffset(bytes, 0) != fields[0].offset) return "";
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const uint32_t stored = storedOffset(bytes, i);
+    if (stored == fields[i].offset) continue;
+    // All offsets up to the field before agree, so its width is the one that does not lead here.
+    const FieldDescriptor& before = fields[i - 1];
+    // An offset that is not behind that field, or not inside the record, is damaged itself.
+    if (stored <= before.offset || stored >= recordLength) return "";
+    return platform::formatText("; field %s has width %u, but the offset of field %s leaves it %u",
+                                printableName(before.name).c_str(), before.width,
+                                printableName(fields[i].name).c_str(), stored - before.offset);
+  }
+  // Every stored offset agrees, which leaves the last width and the record length.
+  const FieldDescriptor& last = fields.back();
+  const std::string name = printableName(last.name);
+  if (last.offset >= recordLength)
+    return platform::formatText(
+        "; field %s, the last one, starts at offset %u, so the record length is probably wrong",
+        name.c_str(), last.offset);
+  return platform::formatText(
+      "; field %s, the last one, has width %u, but the record length leaves it %u", name.c_str(),
+      last.width, recordLength - last.offset);
 }
 
 // Numbers the _NullFlags bits of the fields (see the header layout). Bits past the end of the
@@ -125,8 +182,8 @@
   size_t pos = kTableHeaderSize;
   for (;;) {
     if (pos >= h.headerLength)
-      raise("reading table %s: no field list terminator before the header ends at %u", file.c_str(),
-            h.headerLength);
+      raise("reading table %s: no field list terminator before the header ends at %u%s",
+            file.c_str(), h.headerLength, lastFieldRead(h.fields).c_str());
     const char first = bytes[pos];
     // Some copies end the list with a line feed instead of 0x0D; accept it only where a
     // terminator fits exactly, so that a damaged descriptor is not taken for the end.
@@ -136,8 +193,8 @@
     if (first == 0x0A && (pos + 1 == h.headerLength || pos + 1 + kBacklinkSize == h.headerLength))
       break;
     if (pos + kFieldDescriptorSize > h.headerLength)
-      raise("reading table %s: field descriptor at offset %zu runs past the header", file.c_str(),
-            pos);
+      raise("reading table %s: field descriptor at offset %zu runs past the header%s",
+            file.c_str(), pos, lastFieldRead(h.fields).c_str());
     const char* d = bytes.data() + pos;
     FieldDescriptor f;
     size_t nameLength = 0;
@@ -146,8 +203,8 @@
     // Eleven bytes without a NUL leave no room for the terminator, so the name is taken as
     // damaged.
     if (f.name.empty() || nameLength == 11)
-      raise("reading table %s: field descriptor at offset %zu has no valid name", file.c_str(),
-            pos);
+      raise("reading table %s: field descriptor at offset %zu has no valid name%s", file.c_str(),
+            pos, lastFieldRead(h.fields).c_str());
     f.type = platform::toUpperAscii(d[11]);
     f.width = byteAt(d + 16);
     f.decimals = byteAt(d + 17);
@@ -160,7 +217,7 @@
     }
     if (f.width == 0)
       raise("reading table %s: field %s (descriptor at offset %zu) has width 0", file.c_str(),
-            f.name.c_str(), pos);
+            printableName(f.name).c_str(), pos);
     f.offset = offset;
     offset += f.width;
     h.fields.push_back(std::move(f));
@@ -168,8 +225,9 @@
   }
   // Widths 10 and 5 end at offset 16, which must equal the header's record length.
   if (offset != h.recordLength)
-    raise("reading table %s: the fields add up to %u bytes per record but the header says %u",
-          file.c_str(), offset, h.recordLength);
+    raise("reading table %s: the fields add up to %u bytes per record but the header says %u%s",
+          file.c_str(), offset, h.recordLength,
+          locateWidthMismatch(bytes, h.fields, h.recordLength).c_str());
   assignNullFlagBits(h.fields);
 }
 
